The fuzz target for the land tables takes the kind file and the price file from one input, separated by a form feed. The fuzzer knows nothing of that layout, so when it combines two corpus inputs it cuts them at arbitrary bytes and rarely puts one input's intact kind file beside another's intact price file. Teach the target to offer that combination when two inputs are crossed, in either direction, within the fuzzer's size limit. Pairs that cannot give a new combination should be declined. How an existing input is divided into the two files must not change, so that the saved corpus stays useful.

LLVMFuzzerTestOneInput turns the raw bytes into a string, looks for the first form feed, and writes the text before it to result.csv and the text after it to result2.csv. Without a form feed, the whole input is the kind file and the price file is empty. That layout exists only in the comment at the top and in the few statements that do the split. libFuzzer sees a flat byte string, and nothing here tells it that the input has two parts.

This matters most when the fuzzer crosses two inputs. Its built-in crossover picks byte positions without regard to the form feed, so the result is usually a damaged mixture of both files. An interesting kind file from one input meets an interesting price file from another only by luck. Since readLandTables takes both paths in one call, the pairing of the two files is exactly what this target should vary.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutators and would have to call back into the fuzzer to keep byte-level changes. The crossover hook simply joins the other mutators, so arbitrary damage is still tried. A dictionary entry for the form feed would help to create separators, but it would not pair whole files.

The hook has to split inputs by the same rule as the target, otherwise it would build pairs that the target reads differently. I therefore move the split into a helper, splitInput, which returns a TablePair, and both entry points use it. It keeps the present rule: the first form feed separates the files, any later form feed belongs to the price file, and a missing one leaves the prices empty. LLVMFuzzerTestOneInput keeps its text variable and hands the same two strings to memFile, so an existing corpus input still produces the same files.

Take the inputs "1,2\n\f10,20\n" and "3,4\n\f30,40\n", where \f is the form feed. Today the target can run each of them, but it has no operation that exchanges their price files as units. With the hook, an even seed gives "1,2\n\f30,40\n" and an odd seed gives "3,4\n\f10,20\n". Each result is 11 bytes long and splits back into exactly the two chosen files, because a kind file never contains a form feed.

An input without a form feed also takes part. If the first input is just "1,2\n", its price file is empty, so an even seed pairs its kinds with the prices "30,40\n", while an odd seed gives "3,4\n\f", which is the second kind file with an empty price file. If neither input has a form feed, both price files are empty and an exchange gains nothing. More generally, equal kind files or equal price files mean that the result holds the same two files as one of the parents. The hook returns 0 in those cases, which libFuzzer takes as no mutation, and it then tries another one.

The output buffer needs equal care. The joined text can be longer than either parent, since it may take the longer file from each. If it exceeds maxOutSize, I return 0 instead of truncating, because a price file with its end cut off would defeat the purpose. With a limit of 10, the 11-byte example above is declined. Otherwise memcpy copies the text and the hook returns its length, which is never zero because the form feed is always present. The copy needs the cstring header.

The checks on the tables stay as they are, since only the choice of inputs becomes richer. A direct test of the hook should pin down both seed directions, the refusal when one of the files is equal, the refusal just above the size limit, and acceptance at exactly the limit. It should also split the result again and compare both files with their sources, including a case where the price file contains a second form feed. The comment at the top should mention the crossover, because it is where the input layout is described.

@@ -4,12 +4,15 @@
 //
 // The input is the kind file, a form feed, then the price file (no form feed:
 // the whole input is the kind file and the price file is empty).
+// Crossing two inputs can also pair the whole kind file of one with the whole
+// price file of the other.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "land/land_tables.h"
@@ -39,15 +42,28 @@
   return m;
 }
 
+// The two files one input holds.
+struct TablePair {
+  std::string kinds;
+  std::string prices;
+};
+
+// Only the first form feed separates: a later one belongs to the price file.
+TablePair splitInput(const std::string& text) {
+  TablePair t;
+  size_t split = text.find('\f');
+  t.kinds = text.substr(0, split);
+  if (split != std::string::npos) t.prices = text.substr(split + 1);
+  return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  size_t split = text.find('\f');
-  std::string kinds = text.substr(0, split);
-  std::string prices = split == std::string::npos ? std::string() : text.substr(split + 1);
+  TablePair tables = splitInput(text);
 
-  MemFile k = memFile("result.csv", kinds), p = memFile("result2.csv", prices);
+  MemFile k = memFile("result.csv", tables.kinds), p = memFile("result2.csv", tables.prices);
   if (readLandTables(k.path.c_str(), p.path.c_str()) != nullptr) std::abort();
   close(k.fd);
   close(p.fd);
@@ -71,3 +87,19 @@
   checkKinds();
   return 0;
 }
+
+// libFuzzer calls this next to its own mutators. The seed picks which input
+// gives the kind file; 0 means no new input came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  TablePair a = splitInput(std::string(reinterpret_cast<const char*>(data1), size1));
+  TablePair b = splitInput(std::string(reinterpret_cast<const char*>(data2), size2));
+  // With one file the same in both, the result would be one of the two again.
+  if (a.kinds == b.kinds || a.prices == b.prices) return 0;
+
+  std::string joined = seed % 2 == 0 ? a.kinds + '\f' + b.prices : b.kinds + '\f' + a.prices;
+  // Cutting it short would damage the price file.
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
